A script that pauses, or that leaves its last screen up before closing, holds the player for the full time. The only choice "pausa=" and its aliases offer is "off", which keeps clicks and keys out, and "encerrar" offers none. Authors need a timed wait that an impatient player can cut short. Accept "tecla" or "key" as the second argument of the pause commands and of "encerrar"/"terminate": a fresh key press or mouse click then ends the wait early, and that press must not also satisfy a following "stop". Lines without these words must wait as they do today.

There are two timed waits here, and neither lets the player end it. Pause hands its whole count to in.Wait, and the second argument decides only whether events are pumped, through the comparison with "off". Terminate runs its own loop of half-second sleeps and leaves early only when a quit is requested or the loop is idle. The keys and clicks that arrive meanwhile are handled, but nothing in either wait looks at them.

The information needed is already in the game state. WaitForInput, the handler of "stop", tests LastKeyDown, LastKeyPressed and PressedButton to learn whether the player did something, and clears the three fields once it has stored the result. So the feature needs no new input handling. It needs the same test inside a wait that also has an end of its own.

I considered stretching "stop" with a time limit instead. That would serve authors who want to know which key came, but a pause needs no register, and "stop" writes one whenever it receives input. The second argument of the pause commands is already where the wait's behaviour towards input is chosen, so another word beside "off" fits there. "encerrar" reads only its count, so its second slot is free. I accept "tecla" and "key" because the commands themselves come in Portuguese and English.

Adding a condition to in.Wait would mean changing the interpreter for a need that belongs to these two commands. A small wait in this file is enough: on each step it pumps events, checks for input, and then sleeps. The pumping comes first, as Interpreter::Wait is documented to do. The test and the clearing become helpers that "stop" uses too, so that the commands agree on what counts as input. The condition in the "stop" loop keeps its meaning, because "none of the three fields is set" is exactly the negation of "any of them is set".

Old input needs care. A click made long before the pause may still be sitting in PressedButton, and it would end the wait on its first step. The new wait therefore clears all three fields before it starts. This differs on purpose from "stop", which resets only LastKeyPressed and so accepts a key that is still held down. A key held across the start of a pause probably ends it anyway if the keyboard repeats, since the repeat would set LastKeyDown again, and I accept that.

The press that ends the wait has to be used up as well. Otherwise a script that pauses and then says "stop" would have its "stop" satisfied at once by a click that was only meant to skip the pause. Clearing the fields again after the loop covers this. It does to a held key what "stop" already does, namely set LastKeyDown to 0 although the key may still be down.

Take "pausa=300,tecla" with a key press delivered by the pump that follows 50 sleeps. Under the present lines "tecla" is merely not "off", so the call is Wait(300, 10, true), which asks for 3000 ms whatever the player does. Under the new lines the check after that pump finds the key, and the wait ends after 500 ms of sleeping. If no key or click comes, the new wait also sleeps 300 times 10 ms. With "delay" the step is 1 ms on both paths, because the step length is now worked out once, before the choice between them.

For "encerrar 10,key" the present loop ignores the word and sleeps ten times 500 ms, 5000 ms in all, unless a quit cuts it short. Reusing half-second steps for the new wait would leave a press unanswered for up to half a second. I therefore convert the count into 50 steps of 10 ms per half-second, which gives 500 steps and the same 5000 ms at most. The multiplication is done in int64_t, so a large count cannot overflow, and a count of zero or less sleeps not at all, as in the loop that exists. The close request and the closing steps still follow the wait.

One detail in Terminate is easy to get wrong. It calls ProcessEvents before waiting, a pumped event can start a nested run, and the interpreter's argument slots are overwritten by every line that executes, nested runs included. The second argument must be read before that first pump, next to the count. Pause has no such trouble, since it inspects the slot before any event is handled.

The new wait also needs to stop for reasons other than input. It ends when a quit is requested, and when the loop's game time has run out, which concerns only loops with a time limit. It does not consult Idle as "stop" does: "stop" without possible input would hang, whereas this wait is bounded by its step count. The plain path of Terminate keeps its shortcut for an idle loop, because its loop moves unchanged into the other branch.

The argument signature of "encerrar" has to become "vv", since the command now reads a second value; the one for "pausa=" already allows two. Scripts without the new words take the same calls as before. A script that happens to carry "tecla" or "key" in that slot today gets a wait that can be skipped, which I find acceptable because the word says as much.

Tests should queue a key during "pausa=300,tecla" and check that the loop's clock advances by much less than 3000 ms, then do the same with a mouse button and with "encerrar". They should also check that a click from before the pause does not end it, that the full time passes without input, and that a "stop" after a skipped pause waits for a press of its own. A last case with a key during a plain "pausa=300" should pin the unshortened wait.

@@ -20,31 +20,71 @@
   return game.Settings[static_cast<size_t>(i)];
 }
 
+// True when a key is held down, or a key or a mouse button was pressed and no wait has taken it.
+bool InputArrived(const GameState& game) {
+  return game.LastKeyDown != 0 || game.LastKeyPressed != 0 || !game.PressedButton.empty();
+}
+
+// The input so far is used up: the next wait needs a press of its own.
+void ForgetInput(GameState& game) {
+  game.PressedButton.clear();
+  game.LastKeyDown = game.LastKeyPressed = 0;
+}
+
+// The word with which a timed wait lets the player cut it short.
+bool EndsOnInput(const std::string& word) { return word == "tecla" || word == "key"; }
+
+// Waits `steps` steps of `stepMs`, pumping events before each, until a key or a mouse button is
+// pressed. Input from before the wait does not count, and the press that ends it is used up, so
+// that a "stop" after it does not take the same press.
+void WaitUnlessInput(Interpreter& in, int64_t steps, int64_t stepMs) {
+  EventLoop& loop = in.platform.loop;
+  ForgetInput(in.game);
+  for (int64_t i = 0; i < steps && !loop.QuitRequested() && !loop.TimeUp(); ++i) {
+    loop.ProcessEvents();
+    if (InputArrived(in.game)) break;
+    loop.Sleep(stepMs);
+  }
+  ForgetInput(in.game);
+}
+
 // "fim", "end"
 void End(Interpreter& in) { in.EndScript(); }
 
 // "pausa=", "pause=", "pausa", "pause": count steps of 10 ms; "delay": of 1 ms. "off" keeps
-// clicks and keys out while waiting.
+// clicks and keys out while waiting; "tecla" or "key" lets either of them end the wait.
 void Pause(Interpreter& in) {
   int32_t count = IntOr(in.ExpandRegValue(in.Args[1]), 1);
   in.Trace(IntText(count));
-  in.Wait(count, in.CommandWord == "delay" ? 1 : 10, in.Args[2] != "off");
+  const int64_t stepMs = in.CommandWord == "delay" ? 1 : 10;
+  if (EndsOnInput(in.Args[2]))
+    WaitUnlessInput(in, count, stepMs);
+  else
+    in.Wait(count, stepMs, in.Args[2] != "off");
 }
 
 // "encerrar", "terminate": lets the player see the last screen for count half-seconds, then asks
-// the program to close once the run is over.
+// the program to close once the run is over. "tecla" or "key" as the second argument lets the
+// player end that wait with a key or a click.
 void Terminate(Interpreter& in) {
   int32_t count = IntOr(in.ExpandRegValue(in.Args[1]), 10);
+  // Read before any event is pumped: a nested run overwrites the arguments.
+  const bool endsOnInput = EndsOnInput(in.Args[2]);
   EventLoop& loop = in.platform.loop;
   loop.ProcessEvents();
-  for (int32_t i = 0; i < count && !loop.QuitRequested(); ++i) {
-    if (loop.Idle()) {
-      loop.Sleep(int64_t{500} * (count - i));
+  if (endsOnInput) {
+    // The same time in steps of 10 ms, so that a press is answered without delay.
+    WaitUnlessInput(in, int64_t{50} * count, 10);
+  } else {
+    for (int32_t i = 0; i < count && !loop.QuitRequested(); ++i) {
+      if (loop.Idle()) {
+        loop.Sleep(int64_t{500} * (count - i));
+        loop.ProcessEvents();
+        break;
+      }
+      loop.Sleep(500);
       loop.ProcessEvents();
-      break;
     }
-    loop.Sleep(500);
-    loop.ProcessEvents();
   }
   loop.Quit();
   in.steps.Run(RunPoint::kClosing, in);
@@ -59,8 +99,7 @@
   // A loop that can never deliver input (the headless tool with nothing queued) ends the wait
   // instead of hanging.
   game.LastKeyPressed = 0;
-  while (game.LastKeyDown == 0 && game.LastKeyPressed == 0 && game.PressedButton.empty() &&
-         !loop.QuitRequested() && !loop.Idle()) {
+  while (!InputArrived(game) && !loop.QuitRequested() && !loop.Idle()) {
     loop.ProcessEvents();
     loop.Sleep(10);
   }
@@ -68,8 +107,7 @@
     RegisterAt(game, reg) = KeyName(key);
   else if (!game.PressedButton.empty())
     RegisterAt(game, reg) = game.PressedButton;
-  game.PressedButton.clear();
-  game.LastKeyDown = game.LastKeyPressed = 0;
+  ForgetInput(game);
 }
 
 // A relative file name that exists in the game folder is opened from there.
@@ -128,7 +166,7 @@
 void RegisterRunCommands(Dispatcher& d) {
   d.Register({"fim", {"fim", "end"}, End, ""});
   d.Register({"pausa=", {"pausa=", "pause=", "pausa", "pause", "delay"}, Pause, "vv"});
-  d.Register({"encerrar", {"encerrar", "terminate"}, Terminate, "v"});
+  d.Register({"encerrar", {"encerrar", "terminate"}, Terminate, "vv"});
   d.Register({"stop", {"stop", "break"}, WaitForInput, "r"});
   d.Register({"executar", {"executar", "execute"}, Execute, "fv"});
   d.Register({"executar#", {"executar#", "execute#"}, ExecuteAndWait, "fv"});
